DBGEN_fixup stores a wrong descriptor path when a relative database path holds a "." step, a doubled slash or a "dir/.." pair. A partition made as "./parts/00000001" from "style/style" records "../../style/style.ddd", which points one directory too high. Such spellings should give the same stored path as the plain spelling, for the descriptor path too, so that the partition finds its style.

When both paths are relative, DBGEN_fixup drops the directories that desc and db both begin with, then puts "../" in front once for every slash left in db. That count is right only if every slash ends a real directory name. A "." step or an empty step between two slashes adds a slash without going down a level, and "dir/.." adds two slashes while ending where it started. In each case the stored path climbs too far.

Take desc "style/style.ddd" and db "./parts/00000001.ddd". The first steps, "style" and ".", differ, so nothing is dropped. Two slashes remain in db, and the result is "../../style/style.ddd". Seen from parts, that leads above the working directory, while the right answer is "../style/style.ddd". The doubled slash fails in the same way: "coll/style/style.ddd" with "coll//parts/00000001.ddd" drops "coll" on both sides, still finds two slashes in "/parts/00000001.ddd", and gives "../../style/style.ddd" instead of "../style/style.ddd".

I want to clean both relative paths before they are compared and leave the comparison and the counting as they are. Skipping odd steps only while counting would not be enough, because a "dir/.." pair has to cancel a directory already counted, and "./coll" would still fail to match "coll" when the shared directories are dropped. Cleaning only db would also be a mistake: two paths that both begin with "./coll" share that start today, and they would stop matching. IO_fname_import offers a similar clean-up, but it also turns backslashes into slashes and needs path buffers and a failure path of its own. A small local function that works on std::string changes only the steps that upset the count.

The function must not cancel a ".." against an earlier "..", so it remembers how long the leading run of "../" is and removes a directory only beyond that run. A desc such as "../style/style.ddd" therefore keeps its climb, and beside "parts/00000001.ddd" it still gives "../../style/style.ddd". The file name after the last slash is copied untouched. Absolute descriptors and absolute databases take the earlier branches and are not cleaned. A db that still begins with an unshared ".." is counted as it is now, since a correct answer there would need directory names from the working directory. Partition paths that begin with ".." are probably refused before they get this far.

Paths that are already plain give the same text as before. One visible difference besides the corrected climb is the spelling of the descriptor: "./style/style.ddd" beside "parts/00000001.ddd" gives ".././style/style.ddd" today and will give "../style/style.ddd", which is the same file. Tests should pin the two failing examples, a db such as "tmp/../parts/00000001.ddd", a descriptor with a "." step, and the "../style" case that must keep its leading climb.

@@ -31,6 +31,26 @@
 
 namespace {
 const size_t kRootMax = 8;
+
+// A relative path without its "." steps, empty steps and "dir/.." pairs, so
+// that each "/" left ends one directory (or one leading "..").
+std::string tidy_path(const char* path) {
+  std::string out;
+  size_t up = 0;  // length of the leading "../" steps, which stay
+  for (const char* s = strchr(path, '/'); s; s = strchr(path, '/')) {
+    std::string step(path, size_t(s - path));
+    path = s + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && out.size() > up) {
+      // Take back the last directory (npos + 1 is 0: it was the only one).
+      out.erase(out.rfind('/', out.size() - 2) + 1);
+      continue;
+    }
+    out += step + "/";
+    if (step == "..") up = out.size();
+  }
+  return out + path;
+}
 }  // namespace
 
 int DBGEN_check_name(_GsvRec* gsv, const char* style, const char* path) {
@@ -55,9 +75,12 @@
     if (!getcwd(cwd, sizeof cwd)) return MSG_message(gsv, MC_ERROR, MN_PERROR, "getcwd"), MSG_FAIL;
     rel = std::string(cwd) + "/" + desc;
   } else {
+    // Steps that lead nowhere would be counted as directories below.
+    const std::string tidy_desc = tidy_path(desc);
+    const std::string tidy_db = tidy_path(db);
     // Drop the directories both begin with (never a file name).
-    const char* d = desc;
-    const char* b = db;
+    const char* d = tidy_desc.c_str();
+    const char* b = tidy_db.c_str();
     for (;;) {
       const char* ds = strchr(d, '/');
       const char* bs = strchr(b, '/');
@@ -65,6 +88,7 @@
       d = ds + 1;
       b = bs + 1;
     }
+    // One step up for each directory left in the database's path.
     for (const char* s = strchr(b, '/'); s; s = strchr(s + 1, '/')) rel += "../";
     rel += d;
   }
